The canvas set-up tests only use pictures with the same alpha in every pixel, so the number of transparent pixels expected right after set-up or a restore is either zero or the whole canvas. A picture that already has a transparent part is not covered. Please cover one in set-up, the start with alpha zero, clearing and restoring, replacing the canvas image, and full-size and half-size copies. Also check that drawing a point twice counts it once, and that the last pixel can be drawn by byte offset. Coverage measurement depends on this count, so mistakes there matter.

The pictures in these tests come from the fixture's `Picture`, which writes `(x, y, 7, alpha)` with a single alpha for the whole texture. A canvas built from it is therefore uniform: right after set-up either no pixel is transparent or all of them are. The canvas keeps a running count, `transparentPixels()`, and its header says that this count must always equal a walk over every alpha byte, `CountTransparentByScan()`. Uniform pictures are a weak probe of that rule.

The alpha-zero test shows the weakness well. It starts from `Picture(40, 30)`, where all 1200 pixels have alpha 255, and expects 1200 transparent pixels afterwards. If the code added the full canvas size to whatever had been counted before, the result would still be 1200, because the starting count is 0. With a picture that already has 300 transparent pixels, the same mistake would give 1500, and the check would fail.

What I need is a picture with a known transparent part. I build it on `Picture`, so the colours still encode the position, and I set alpha to 0 in the top-right quarter only. A corner serves better than a half, because a half split along x says nothing about whether rows are in the right order, while a corner depends on both axes. The colours inside the corner stay as they are, so a test can also see whether the colour under a transparent pixel survives.

The helper, `CornerlessPicture`, goes into this file's anonymous namespace and not into the shared fixture. Only these tests need it, and the fixture probably serves other canvas tests that have no use for it. Giving `Picture` another parameter would also work, but then a call such as `Picture(40, 30, 200)` would sit next to calls with a fourth value whose meaning has to be looked up.

For 40 x 30 the corner starts at (20, 15), so it holds 20 * 15 = 300 pixels. The new set-up test gives the rest an alpha of 200 and expects the working pixels, the clearing pixels and the drawing texture to match the picture byte for byte. It also reads the pixels on both sides of the corner's edge: (20, 15) is 0, while (19, 29) and (39, 14) are 200. The whole-vector comparison already implies these values, but the single reads say where the corner lies if the helper itself is ever changed.

For the alpha-zero start I keep the opaque picture and run the same checks on the cornerless one in a loop. Replacing the picture would lose the case that exists today. Each round destroys its object and steps one frame before the next canvas is made, since `World::Destroy` is deferred to the end of the frame. I trace the alpha of the picture's last pixel, 255 or 0, so a failure names its picture. The extra colour check reads the red of (30, 20), which is 30 in both pictures and lies inside the corner of the second one.

Clearing needs a test that follows one canvas through several states. A stamp at (20, 15) crosses the corner's edge, so its disc meets both visible and transparent pixels. I do not assert how many pixels that leaves transparent, because this depends on the brush's shape and target alpha. I only require the count to match the scan. After `ClearImageWithAlphaZero` the count must be 1200, and after `ClearImageWithImage` the pixels and the texture must equal the picture again, with a count of 300.

The same test then passes a second cornerless picture, 16 x 8 with alpha 90, to `SetCanvasImage`. Its corner holds 8 * 4 = 32 pixels, a number that neither the old canvas nor a uniform 16 x 8 picture can produce: the latter gives 0 or 128. Clearing to zero and restoring once more shows that the new picture, and not the 40 x 30 one, is what clearing brings back.

Copies get a short test of their own. At full size the copy must equal the canvas pixels. With `resolutionScaler` at 2 the copy is 20 x 15, and I read one pixel well inside each quarter: (3, 2), (15, 2) and (3, 12) must have alpha 255, and (15, 12) must have 0. Those correspond to canvas pixels (6, 4), (30, 4), (6, 24) and (30, 24). The existing half-size check looks at red only, so a scaled copy that lost alpha would pass it. I stay away from the corner's edge, because row 15 is odd and a scaled row there could mix both sides, depending on how the scaling samples.

In the pixel helper test, `DrawPoint(2, 3)` with paint colour `{1, 2, 3, 0}` makes a single pixel transparent on an opaque canvas, so the count must be exactly 1. Drawing the same point again must leave it at 1. `SetAlpha` in the header does this correctly, since it subtracts the old state from the new one, but a version that simply incremented on every write of alpha 0 would report 2.

The byte-offset overload of `DrawPoint` is checked there at `size()`, the first offset past the end. The neighbouring valid case is missing, and a bounds test that is one pixel too strict would go unnoticed. On a 40 x 30 canvas there are 4800 bytes, so offset 4796 is the start of pixel (39, 29). Drawing it must set that alpha to 0 and raise the count to 2. I place this after the comparison with `before`, because that comparison needs the canvas to be untouched by the out-of-range calls, and the scan check that follows then covers the extra point too.

All of these expectations rest on the rule in the header about the count, on what the existing checks establish for uniform pictures, and on the size of the corner. I leave log texts, `ClearImage` and the exact result of a stamp out of it, since pinning those down would need assumptions about the canvas's implementation that still have to be checked. No production behaviour has to change for this.

@@ -7,6 +7,14 @@
 namespace {
 
 using CanvasSetup = CanvasTest;
+
+// A Picture whose top-right quarter is transparent; the colours stay there, only alpha is 0.
+std::shared_ptr<Texture2D> CornerlessPicture(int w, int h, uint8_t alpha = 255) {
+  auto t = Picture(w, h, alpha);
+  for (int y = h / 2; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) t->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = 0;
+  return t;
+}
 
 // Sets canvases up from a picture, a forced resolution or the screen size, then follows their
 // pixel data from the start to upload and read-back. pixels holds the working picture, clearPixels
@@ -75,12 +83,33 @@
   EXPECT_TRUE(m.drawingTexture->filterPoint);
 }
 
+TEST_F(CanvasSetup, APartlyTransparentPictureIsKeptAndCounted) {
+  auto pic = CornerlessPicture(40, 30, 200);
+  PelmarMasking& m = Make(pic);
+  EXPECT_EQ(m.pixels, pic->pixels);
+  EXPECT_EQ(m.clearPixels, pic->pixels);
+  EXPECT_EQ(m.drawingTexture->pixels, pic->pixels);
+  // The transparent corner starts at (20, 15).
+  EXPECT_EQ(Alpha(20, 15), 0);
+  EXPECT_EQ(Alpha(19, 29), 200);
+  EXPECT_EQ(Alpha(39, 14), 200);
+  EXPECT_EQ(m.transparentPixels(), 20 * 15);
+  EXPECT_EQ(m.transparentPixels(), m.CountTransparentByScan());
+}
+
 TEST_F(CanvasSetup, InitialAlphaZeroKeepsColoursAndUploadsAtOnce) {
-  PelmarMasking& m = Make(Picture(40, 30), [](PelmarMasking& p) { p.isInitialAlphaZero = true; });
-  EXPECT_EQ(Changed(0), 0);
-  EXPECT_EQ(m.pixels[(5 + 3 * 40) * 4], 5);  // red keeps the picture's x
-  EXPECT_EQ(m.drawingTexture->pixels, m.pixels);
-  EXPECT_EQ(m.transparentPixels(), 40 * 30);
+  // Pixels that were transparent in the picture already must not be counted twice.
+  for (const auto& pic : {Picture(40, 30), CornerlessPicture(40, 30)}) {
+    SCOPED_TRACE(int(pic->pixels.back()));  // alpha of the top-right pixel
+    PelmarMasking& m = Make(pic, [](PelmarMasking& p) { p.isInitialAlphaZero = true; });
+    EXPECT_EQ(Changed(0), 0);
+    EXPECT_EQ(m.pixels[(5 + 3 * 40) * 4], 5);  // red keeps the picture's x
+    EXPECT_EQ(m.pixels[(30 + 20 * 40) * 4], 30);
+    EXPECT_EQ(m.drawingTexture->pixels, m.pixels);
+    EXPECT_EQ(m.transparentPixels(), 40 * 30);
+    w().Destroy(obj);
+    Frames(1);
+  }
 }
 
 TEST_F(CanvasSetup, DerivedValuesFollowTheBrushAndGrid) {
@@ -123,6 +152,28 @@
   // The kept count has to match the new 16 x 8 picture, where alpha 90 leaves no pixel
   // transparent.
   EXPECT_EQ(m.transparentPixels(), m.CountTransparentByScan());
+}
+
+TEST_F(CanvasSetup, ClearingRestoresTheTransparentCorner) {
+  auto pic = CornerlessPicture(40, 30);
+  PelmarMasking& m = Make(pic);
+  m.DrawCircle(20, 15);  // over visible and transparent pixels alike
+  EXPECT_EQ(m.transparentPixels(), m.CountTransparentByScan());
+  m.ClearImageWithAlphaZero();
+  EXPECT_EQ(m.transparentPixels(), 40 * 30);
+  m.ClearImageWithImage();
+  EXPECT_EQ(m.pixels, pic->pixels);
+  EXPECT_EQ(m.drawingTexture->pixels, pic->pixels);
+  EXPECT_EQ(m.transparentPixels(), 20 * 15);
+  // A new picture brings its own corner, and clearing then restores that one.
+  auto next = CornerlessPicture(16, 8, 90);
+  m.SetCanvasImage(next);
+  EXPECT_EQ(m.pixels, next->pixels);
+  EXPECT_EQ(m.transparentPixels(), 8 * 4);
+  m.ClearImageWithAlphaZero();
+  m.ClearImageWithImage();
+  EXPECT_EQ(m.pixels, next->pixels);
+  EXPECT_EQ(m.transparentPixels(), 8 * 4);
 }
 
 TEST_F(CanvasSetup, UploadOnlyInFramesThatPaintedAndOnlyTheChangedRows) {
@@ -210,12 +261,29 @@
   EXPECT_EQ(copy->pixels[(3 + 2 * 20) * 4], 6);  // red of canvas pixel (6, 4)
 }
 
+TEST_F(CanvasSetup, CopiesKeepTheTransparentCorner) {
+  PelmarMasking& m = Make(CornerlessPicture(40, 30));
+  EXPECT_EQ(m.GetCanvasAsTexture()->pixels, m.pixels);
+  m.resolutionScaler = 2;
+  auto copy = m.GetCanvasAsTexture();
+  ASSERT_EQ(copy->pixels.size(), size_t(20 * 15 * 4));
+  auto alpha = [&](int x, int y) { return copy->pixels[size_t(x + y * 20) * 4 + 3]; };
+  // One pixel well inside each quarter, away from the corner's edge.
+  EXPECT_EQ(alpha(3, 2), 255);
+  EXPECT_EQ(alpha(15, 2), 255);
+  EXPECT_EQ(alpha(3, 12), 255);
+  EXPECT_EQ(alpha(15, 12), 0);
+}
+
 TEST_F(CanvasSetup, PixelHelpers) {
   PelmarMasking& m = Make(Picture(40, 30));
   m.paintColor = {1, 2, 3, 0};
   m.DrawPoint(2, 3);
   EXPECT_EQ(Alpha(2, 3), 0);
   EXPECT_EQ(m.pixels[(2 + 3 * 40) * 4], 1);
+  EXPECT_EQ(m.transparentPixels(), 1);
+  m.DrawPoint(2, 3);
+  EXPECT_EQ(m.transparentPixels(), 1);  // transparent already, so not counted again
   auto before = m.pixels;
   // Each point lies one step outside one edge. Unchecked, (40, 0) would land on pixel (0, 1), as
   // 40 + 0 * 40 is the first index of the next row.
@@ -223,6 +291,10 @@
   // This overload takes a byte offset, and size() is the first one past the end.
   m.DrawPoint(int(m.pixels.size()));
   EXPECT_EQ(m.pixels, before);
+  // The last pixel's offset is still inside.
+  m.DrawPoint(int(m.pixels.size()) - 4);
+  EXPECT_EQ(Alpha(39, 29), 0);
+  EXPECT_EQ(m.transparentPixels(), 2);
   EXPECT_EQ(m.transparentPixels(), m.CountTransparentByScan());
 
   // ByteLerp cuts fractions (127.5 to 127), does not limit t (10 to 20 at 2.0 gives 30) and wraps
